When a file is rewritten in place while it is being loaded, the load can return the start of the old contents joined to the end of the new, or a truncated piece, and still report success. Callers then act on bytes that never were the file. If the file's size or modification time changes during the load, load it again from the start, a small bounded number of times with a short pause between. If it never settles, refuse it with a sentence that tells the user so. Loads of undisturbed files must give what they give today.

The function promises a whole file as a value: the bytes, missing, or refused with a sentence for the user. The header comment explains that type and size are checked on the open descriptor, so that the checks and the read concern one and the same file. That settles which file is read, but not which state of it. Once the Unix loop ends, the code returns outcome::read with whatever bytes were appended, and it does not ask whether the file stayed still in the meantime.

The bytes arrive in several chunks, so a writer that overwrites the file in place can act between two of them. The descriptor still refers to the same inode, so the reader simply continues with the new bytes at its current offset. Neither system call fails, and the caller has no sign that the result is a mixture. The Qt branch has the same gap: after file.read it checks the length and file.error(), and neither of them reveals a rewrite.

Take a file of 100000 bytes on Unix. Suppose that 65536 old bytes have been read when another process overwrites the whole file with 100000 new bytes. Under the present lines the result is outcome::read with 65536 old bytes followed by 34464 new ones. Under the new lines the second fstat shows a later modification time, so this attempt is marked as changed. The function pauses for 20 ms and starts again, and the second attempt returns the 100000 new bytes if the writer has finished.

A truncation is the second case worth working through. With the same 65536 bytes read, suppose the writer truncates the file to 0 before filling it again. The next ::read returns 0, the loop takes that for the end of the file, and today the caller gets 65536 bytes as a success. With the new comparison, st_size is 100000 in opened and 0 in after, so the bytes are dropped and the file is read again.

This matters because Chimora reads the alert file and the autostart entry through this class. A caller that gets outcome::read has every reason to trust the bytes, and a mixture may even parse. The class is also the only place that can notice the problem, since it holds the descriptor and knows when the read began and ended. A caller that compared timestamps by path would probably leave a window around the open.

I compare the size and the modification time from the fstat held in opened with those of a second fstat on the same descriptor. I do not compare the number of bytes read with st_size, although that looks simpler. Some files, such as those under /proc, report size 0 and still deliver data, and they would then be refused for no reason. An overwrite of equal length would also slip through that comparison.

The modification time has to include its nanoseconds, because a rewrite within the same second is the likely case here. That field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper chooses by Q_OS_DARWIN. I leave the change time out on purpose. A chmod or a rename moves it without touching a byte, and it would cause repeats that gain nothing.

A writer that replaces the file by renaming a new one over it needs no special care. The open descriptor keeps the old inode, whose size and modification time stay put, so the load returns the old contents whole, as it does now. That is a consistent answer, and I do not want to turn it into a repeat.

For the repeat I could seek back to the start on the same descriptor, but I prefer to go through the path again. If the file was half written and then replaced, the old inode would stay half written for good, while the path already leads to the complete file. Starting over also repeats the type and size checks, and a file that has vanished in the meantime is correctly reported as missing. So the body of read becomes read_once in the anonymous namespace, and read becomes a short loop around it.

read_once reports a disturbed attempt through a bool reference and returns the matching refusal with it. The loop then needs no separate ending: it returns the result if nothing changed or if the last attempt is used up. Real refusals and the missing case leave changed at false, so they come back at once without any pause. Adding an outcome value instead would alter the class that callers see, for a state that is only of interest inside the loop. Because read_once is a free function, outcome no longer resolves unqualified there, and a small missing() helper beside refused keeps those returns short.

I settle on 5 attempts with 20 ms between them. That makes at most four pauses, or 80 ms of requested sleep in addition to the reads. Repeating without a pause would spend all the attempts on a small file before a writer had issued its next call. Repeating without a bound could hang the caller on a file that is written continuously. Each attempt starts with its own QByteArray, so the attempts do not add up in memory.

On the other platforms I take file.size() and the modification time right after the open and ask for both again after the read. The time comes from a fresh QFileInfo each time, because QFileInfo caches what it has fetched, and QFile's own time query may do the same on an open file. If the path disappears during the read, the time no longer matches, and the next attempt reports the file as missing. The error check on the read stays ahead of the comparison, so a read error still gives its own message.

Callers will notice two things. A load that meets a writer can take a little longer, and a file that changes during all five attempts is now refused with "It kept changing while it was being read." where it used to succeed with doubtful bytes. The comparison has limits too. A change that falls within one tick of the file system's clock and keeps the size goes unseen, and so does a writer that pauses halfway for longer than the whole read. Those writers need an atomic replace, which a reader cannot supply for them.

Tests should pin down that an undisturbed file still gives outcome::read with the exact bytes, including an empty file, and that a missing path still gives outcome::missing. For the new behaviour, a thread can rewrite a large file with one repeated letter at a time while the test loads it. Each successful result should then hold a single letter, provided the writer keeps the file at full length and does not rest in the middle of a pass. A second thread that appends a byte continuously, well below the cap, should lead to a refusal with the new sentence, though that case depends on timing and needs a file large enough for every attempt to overlap a write.

@@ -3,11 +3,14 @@
  * refused with a sentence for the user. On Unix the type is checked by path before the open, then
  * type and size are checked on the open descriptor, so that these checks and the read concern one
  * and the same file. The cap is held against the reported size first and against the bytes as they
- * arrive. Elsewhere QFileInfo and QFile take the same steps.
+ * arrive. A file whose size or modification time moves during the read is read again from the
+ * start, a few times at most, and refused if it never settles. Elsewhere QFileInfo and QFile take
+ * the same steps.
  */
 #include "store/regular_file.h"
 
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #else
+#include <QDateTime>
 #include <QFileInfo>
 #endif
 
@@ -33,6 +37,19 @@
     return QStringLiteral("It is larger than %1 MiB.").arg(cap >> 20);
 }
 
+regular_file::contents missing() {
+    return {regular_file::outcome::missing, {}, {}};
+}
+
+QString kept_changing() {
+    return QStringLiteral("It kept changing while it was being read.");
+}
+
+// How often a file that changes under the read is tried in all, and the rest between two tries,
+// which gives its writer time to finish. Together they keep the caller waiting only briefly.
+constexpr int max_attempts = 5;
+constexpr unsigned long pause_ms = 20;
+
 #ifdef Q_OS_UNIX
 
 QString not_regular(mode_t mode) {
@@ -40,6 +57,22 @@
         return QStringLiteral("It is a folder, not a file.");
     }
     return QStringLiteral("It is not a regular file (a pipe, a socket or a device).");
+}
+
+// With the fraction of a second: a rewrite often falls within the same second as the open.
+timespec modified(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The change time is left out: a chmod or a rename moves it and leaves the bytes alone.
+bool same_state(const struct stat& one, const struct stat& other) {
+    const timespec a = modified(one);
+    const timespec b = modified(other);
+    return one.st_size == other.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes on every way out.
@@ -62,16 +95,17 @@
 
 #endif
 
-}  // namespace
-
-regular_file::contents regular_file::read(const QString& path, qint64 cap) {
+// One attempt, from the look at the path to the last byte. Sets changed if the file moved under
+// the read, so that its bytes may mix two states; the refusal returned then is for the case that
+// no further attempt follows.
+regular_file::contents read_once(const QString& path, qint64 cap, bool& changed) {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     // Looked at before it is opened: opening a device can already do something.
     struct stat before {};
     if (::stat(native.constData(), &before) != 0) {
         if (errno == ENOENT) {
-            return {outcome::missing, {}, {}};
+            return missing();
         }
         return refused(qt_error_string(errno));
     }
@@ -83,7 +117,7 @@
     if (fd.get() < 0) {
         // The file can vanish between the look and the open, which is still missing, not refused.
         if (errno == ENOENT) {
-            return {outcome::missing, {}, {}};
+            return missing();
         }
         return refused(qt_error_string(errno));
     }
@@ -119,11 +153,21 @@
         }
         bytes.append(chunk, qsizetype(got));
     }
-    return {outcome::read, std::move(bytes), {}};
+    // Held against the first fstat, not against the byte count: files under /proc report size 0
+    // and still have contents.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        return refused(qt_error_string(errno));
+    }
+    if (!same_state(opened, after)) {
+        changed = true;
+        return refused(kept_changing());
+    }
+    return {regular_file::outcome::read, std::move(bytes), {}};
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
-        return {outcome::missing, {}, {}};
+        return missing();
     }
     if (info.isDir()) {
         return refused(QStringLiteral("It is a folder, not a file."));
@@ -135,7 +179,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return refused(file.errorString());
     }
-    if (file.size() > cap) {
+    // Both are asked for again after the read. A fresh QFileInfo each time, since it caches.
+    const qint64 size = file.size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (size > cap) {
         return refused(too_large(cap));
     }
     // Asks for one byte beyond the cap, so that a file grown since size() shows as too large
@@ -147,8 +194,26 @@
     if (file.error() != QFileDevice::NoError) {
         return refused(file.errorString());
     }
-    return {outcome::read, std::move(bytes), {}};
-#endif
+    if (file.size() != size || QFileInfo(path).lastModified() != modified) {
+        changed = true;
+        return refused(kept_changing());
+    }
+    return {regular_file::outcome::read, std::move(bytes), {}};
+#endif
+}
+
+}  // namespace
+
+regular_file::contents regular_file::read(const QString& path, qint64 cap) {
+    // Each attempt goes through the path again: the file may have been replaced or removed since.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        contents found = read_once(path, cap, changed);
+        if (!changed || attempt == max_attempts) {
+            return found;
+        }
+        QThread::msleep(pause_ms);
+    }
 }
 
 }  // namespace chimora
